HostLanguageGetString hands out the plug-in's resource strings exactly as they are loaded. A run of the simulated host therefore cannot show text that bypasses the translation, or a layout or buffer that only fits the untranslated length.

Add an optional pseudo-translation, switched on by an int32 preference `PseudoTranslationPercent` in the section `Host` and read when a language is opened. Non-empty strings then come back visibly marked and about that many percent longer, and the length query reports the same longer length. Missing strings still give 0. Without a positive value, results stay as they are today.

HostLanguageOpen stores only the resource module in the Translation, and HostLanguageGetString loads the string from that module and copies it unchanged. The comments say so outright: a translation changes nothing. For ordinary runs that is right, but it makes the host blind to one class of plug-in mistakes. A label that the plug-in loads directly from its resources looks the same as one it asked the host for, and a dialog that only has room for the untranslated text looks fine.

A pseudo-translation closes that gap without the host having to learn a language. Each non-empty string gets an opening and a closing bracket, plus tildes before the closing bracket to reach the wanted length. Text without brackets on screen then did not come through HostLanguageGetString, and text without its closing bracket was cut somewhere. The original characters stay together and in order between the brackets, so mnemonics and format specifiers inside them survive.

The switch has to be reachable without touching any header, and the preferences already offer that: they are named sections of typed entries, and this code already searches them. A percentage is more useful than a plain on/off value, because a test can try moderate and extreme growth with the same entry. I look the entry up directly through preferences().Find instead of FindPreference, because the latter exists to check names that the plug-in passes, and these two names are constants. An absent entry, an entry of another type, and a value of 0 or below all mean no pseudo-translation.

I read the value in HostLanguageOpen and keep it in the Translation. Reading it on every HostLanguageGetString call would also work, but then a change between the length query and the copy could give two different lengths for one string. The consequence is that the preference must be set before the language is opened. The plug-in probably opens its language during initialisation, so a test should set the entry before it loads the plug-in.

With a percentage of 50, take the resource string "Options", which has 7 units. Today the call with a null buffer returns 7 and a large buffer receives "Options". With the option on, the growth is 3.5 units rounded up to 4, of which two are the brackets, so the buffer receives "[Options~~]" and both calls return 11. For "OK" the computed growth is 1, which is less than the brackets need, so it is raised to 2 and the result is "[OK]" with 4 units. If the caller passes a length of 8, "Options" fits completely today, whereas the marked string is cut to "[Option" and the call returns 7, so the missing bracket gives the tight buffer away.

A load that yields a count of 0 must stay at 0. A null module and a negative id produce that count here, and a plug-in may well treat 0 as a missing string and fall back to something else. Bracketing an empty text would hide that case, so the helper returns an empty string before it considers the percentage. A very large percentage must not build enormous strings either, so the growth is computed in 64 bits and capped at 4096 units.

The length query and the copy both have to work from the translated text, otherwise a caller that sizes its buffer from the first call would lose the end of the string. For that reason count becomes the size of the translated string, and the existing rule of keeping one unit for the terminator applies to it unchanged. The comments that say a translation changes nothing need correcting, and the one on Translation should also state that menus are left alone, so that nobody expects marks there.

A test should pin the exact text and return value for a longer and a very short string, the matching length from the null-buffer query, and a cut into a small buffer. It should also check that a missing id still returns 0 with the option on, and that an absent entry, a string entry and a negative value each give the plain text.

@@ -17,12 +17,22 @@
 struct FreeWideString : PlugInObject {
   WideStringObject string;
 };
+// The int32 preference that turns on a pseudo-translation: how many percent longer the plug-in's
+// strings come out. Absent, of another type or not above 0: none.
+constexpr char kTranslationSection[] = "Host";
+constexpr char kTranslationKey[] = "PseudoTranslationPercent";
+// The most units a pseudo-translation adds to a string, whatever the percentage.
+constexpr int64_t kMostGrowth = 4096;
+
 // The host translates the plug-in's resources into its language; this host
-// speaks the resources' own language, so a translation changes nothing.
+// speaks the resources' own language, so a translation changes nothing unless
+// the preference above asks for marked, longer strings. Menus stay as they are.
 struct Translation : PlugInObject {
   // The plug-in's resource module, taken as given from the opaque handle it passed;
   // HostLanguageGetString loads strings from it.
   platform::ModuleHandle module = nullptr;
+  // The preference as it was when the language was opened; 0 for no pseudo-translation.
+  int32_t growth_percent = 0;
 };
 
 // Both names must be non-empty, or the call is logged as a fault under op and finds nothing;
@@ -30,6 +40,27 @@
 const Preferences::Value* FindPreference(const char* section, const char* key, const char* op) {
   if (!CheckName(section, op) || !CheckName(key, op)) return nullptr;
   return CurrentHost().preferences().Find(section, key);
+}
+
+int32_t PseudoTranslationPercent(Host& host) {
+  const Preferences::Value* value = host.preferences().Find(kTranslationSection, kTranslationKey);
+  const int32_t* percent = value != nullptr ? std::get_if<int32_t>(value) : nullptr;
+  return percent != nullptr ? std::max(*percent, 0) : 0;
+}
+
+// The loaded string as the host hands it out. A pseudo-translation puts it in brackets, with
+// tildes before the closing one to reach the growth: "Options" at 50 percent is "[Options~~]".
+// An empty string stays empty, so a missing one is still seen as missing.
+std::u16string Translate(const char16_t* text, int32_t count, int32_t percent) {
+  if (count <= 0) return {};
+  std::u16string result(text, text + count);
+  if (percent <= 0) return result;
+  // Rounded up, and never less than the two brackets.
+  const int64_t growth = std::clamp<int64_t>((int64_t{count} * percent + 99) / 100, 2, kMostGrowth);
+  result.insert(result.begin(), u'[');
+  result.append(static_cast<size_t>(growth - 2), u'~');
+  result.push_back(u']');
+  return result;
 }
 
 }  // namespace
@@ -169,8 +200,9 @@
     return nullptr;
   }
   auto translation = std::make_unique<Translation>();
-  // Kept as given; a translation changes nothing, so no language is loaded here.
+  // Kept as given; the host has no other language, so none is loaded here.
   translation->module = reinterpret_cast<platform::ModuleHandle>(module);
+  translation->growth_percent = PseudoTranslationPercent(host);
   void* target = translation.get();
   return ToHandle<ZPD_Language>(host.AddPlugInObject(HandleKind::Language, std::move(translation), target, "language"));
 }
@@ -184,13 +216,15 @@
   // The resource is read into this 4096-unit buffer before anything reaches the caller's buffer.
   char16_t text[4096];
   // A null module or a negative id yields a count of 0.
-  const int32_t count = module != nullptr && id >= 0 ? platform::LoadStringResource(module, static_cast<uint32_t>(id), text, 4096) : 0;
-  // With no buffer the call only reports the loaded length.
+  const int32_t loaded = module != nullptr && id >= 0 ? platform::LoadStringResource(module, static_cast<uint32_t>(id), text, 4096) : 0;
+  const std::u16string translated = Translate(text, loaded, translation->growth_percent);
+  const int32_t count = static_cast<int32_t>(translated.size());
+  // With no buffer the call only reports the length of the translated string.
   if (buffer == nullptr || length <= 0) return count;
   // One unit is kept for the terminator: a 10-unit string into a buffer of length 4 copies 3
   // units, writes the null after them and returns 3.
   const int32_t copied = std::min(count, length - 1);
-  std::copy(text, text + copied, buffer);
+  std::copy(translated.data(), translated.data() + copied, buffer);
   buffer[copied] = u'\0';
   return copied;
 }
